The helper that builds hand-made archives for the back-up tests checks only that the output file opens. If libarchive fails on a member's header, its contents or the closing of the archive, nothing is said. Even a failed open stops only the helper, and the test goes on to run loaddisk against an archive that is missing or incomplete. The failure then looks like a fault in loaddisk. A failure to build such an archive should be reported where it happens, with the archive's path and libarchive's reason, and the test should end there.

`writeTarGz` makes the archives that `loaddisk` is then asked to restore or refuse. Of all its libarchive calls, only `archive_write_open_filename` has its result checked. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. An archive that lacks a member, or whose gzip stream was never finished, therefore leaves the helper looking like a good one.

The one check that exists does not protect the test either. The helper's comment says it: a failed assertion leaves only the helper, and the calling test goes on. No call site looks at whether the helper failed, so the test runs `loaddisk` on whatever is in the folder. Its expectations then fail one after another, and the first useful line is buried under them. The check on opening also prints only the two status numbers, without the path or the system's reason.

Take a disk that fills up while the older back-up with `datafile.dat` is written. The gzip filter holds data back, so for a small archive the error probably appears only in `archive_write_close`, which returns `ARCHIVE_FATAL`, or -30. Today that value is ignored: the test overwrites `titles.nfo` and `datafile.dat`, runs `loadDisk("<Enter>Y<Enter>")` and blames the program for not restoring. With the result checked, -30 is not equal to `ARCHIVE_OK`, the message gives the path, the word "closing" and libarchive's text, and the test ends before it touches those files.

The archive dated 2099 shows a worse mix. The test expects the refusal heading and then the reason that `datafile.dat` does not match its sum. A half-written archive could well be refused too, so the heading check might pass for the wrong reason while the check of the reason fails. Someone reading that would look for a fault in how `loaddisk` orders its checks, when in fact the fixture was never built.

So two things are needed: every libarchive step that can fail has to be checked, and the callers have to stop when one does. For the second, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the helper could not use the `ASSERT` macros, which need a void function, and the reason would have to be carried out separately. In the loop over refused archives I also stream `c.label`, because several cases use the same archive path and the path alone would not tell which one failed.

The comparisons have to follow what libarchive returns. For setting the filter and the format and for writing a header, `ARCHIVE_WARN` (-20) means that the call did its work with a remark, while `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30) lie below it. I accept anything from `ARCHIVE_WARN` up there, so a libarchive that falls back to an outside gzip program, and warns about it, does not break these tests. Opening keeps its strict comparison with `ARCHIVE_OK`, and closing gets the same one.

`archive_write_data` is different, because it returns the number of bytes taken, or a negative code. Comparing it with the member's size covers both an error and a short write. For contents of five bytes, a return of 5 passes, while 3 or -30 fails and names the member. An empty file gives 0 on both sides. The size is cast to `la_int64_t`, the type the helper already uses for a member's size, so signed is compared with signed.

Each new assertion is also a new way out of the function, and today both the entry and the archive are freed only further down. I put the archive in a `std::unique_ptr` with `archive_write_free` as its deleter, which covers every return, and keep the raw pointer `a` so that the calls between stay as they are. This needs `<memory>`. The entry is simpler: its work is over once `archive_write_header` returns, so I keep the result in a local variable, free the entry and only then assert. `archive_write_data` takes the archive and not the entry, so the earlier release is safe.

`archive_error_string` can return a null pointer, for example after a short write that set no error. GoogleTest's message stream prints a null pointer as "(null)", so the text needs no guard of its own. The explicit `archive_write_close` has to stay even though freeing also closes: the deleter's result goes nowhere, and closing is the step whose failure matters most. When the 2099 archive fails, the test returns before its later lines, but the `DataDirectory` it holds discards an open unit when it is destroyed, so the lock does not outlive the test.

When libarchive succeeds, the helper makes the same calls with the same arguments, so the archives and all the existing expectations stay as they are. I add no test that provokes a failure, because a deliberately failing fixture would only exercise GoogleTest and libarchive. The comment above the helper has to change too: it should tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE` and why.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "common/backup_archive.h"
 #include "platform/file_lock.h"
@@ -66,13 +67,21 @@
   enum Kind { kFile, kSymlink, kHardlink, kDirectory } kind = kFile;
 };
 
-// Returns nothing because ASSERT_EQ needs a void function. A failed assertion leaves only this
-// helper; the calling test goes on.
+// Returns nothing because the ASSERT macros need a void function. A failed assertion leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with an archive
+// that is missing or incomplete. The messages name the archive and give libarchive's reason.
 void writeTarGz(const std::string& path, const std::vector<Member>& members) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // Frees the archive on every way out, a failed assertion included.
+  const std::unique_ptr<archive, int (*)(archive*)> owner(archive_write_new(), archive_write_free);
+  ASSERT_TRUE(owner) << path << ": libarchive made no writer";
+  archive* a = owner.get();
+  // After a warning the call has still done its work; any result below ARCHIVE_WARN is a failure.
+  ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN)
+      << path << ": " << archive_error_string(a);
+  ASSERT_GE(archive_write_set_format_pax_restricted(a), ARCHIVE_WARN)
+      << path << ": " << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+      << path << ": " << archive_error_string(a);
   for (const Member& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -100,14 +109,22 @@
         archive_entry_set_filetype(e, AE_IFDIR);
         break;
     }
-    archive_write_header(a, e);
-    if (m.kind == Member::kFile) archive_write_data(a, m.data.data(), m.data.size());
+    const int header = archive_write_header(a, e);
+    // Freed before the result is checked, so that a failed assertion does not leak the entry.
     archive_entry_free(e);
+    ASSERT_GE(header, ARCHIVE_WARN)
+        << path << ": the header of " << m.name << ": " << archive_error_string(a);
+    if (m.kind == Member::kFile) {
+      // Returns the number of bytes taken, or a negative error code.
+      ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()),
+                static_cast<la_int64_t>(m.data.size()))
+          << path << ": the contents of " << m.name << ": " << archive_error_string(a);
+    }
   }
   // Closing writes the end of the archive and flushes the gzip stream; until then the file on disk
-  // is not complete.
-  archive_write_close(a);
-  archive_write_free(a);
+  // is not complete. An error in writing the file may show only here.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK)
+      << path << ": closing: " << archive_error_string(a);
 }
 
 // Uses the program's own Sha256, so these sums agree with those of the restore by construction.
@@ -270,8 +287,9 @@
   for (const std::string& name : archivesIn(backups()))
     std::filesystem::remove(backups() + "/" + name);
   const std::string data = readFile(shop_.vendor() + "/datafile.dat");
-  writeTarGz(backups() + "/INVNTORY-20261220-090000.tar.gz",
-             {manifestFor({{"datafile.dat", data}}), {"datafile.dat", data}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeTarGz(backups() + "/INVNTORY-20261220-090000.tar.gz",
+                 {manifestFor({{"datafile.dat", data}}), {"datafile.dat", data}}));
   writeFile(shop_.path("titles.nfo"), std::string(80, 'y'));
   writeFile(shop_.vendor() + "/datafile.dat", "changed");
   Outcome old = loadDisk("<Enter>Y<Enter>");
@@ -404,9 +422,10 @@
   // The year 2099 makes this archive the newest, so it heads the list and Enter takes it. Only the
   // last byte of the data differs from what the manifest was made for: the size agrees, and the
   // sum alone can tell.
-  writeTarGz(backups() + "/INVNTORY-20991231-235959.tar.gz",
-             {manifestFor({{"datafile.dat", data}}),
-              {"datafile.dat", data.substr(0, data.size() - 1) + "!"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeTarGz(backups() + "/INVNTORY-20991231-235959.tar.gz",
+                 {manifestFor({{"datafile.dat", data}}),
+                  {"datafile.dat", data.substr(0, data.size() - 1) + "!"}}));
   Outcome damaged = loadDisk("<Enter>Yx<Esc>", wait);
   EXPECT_NE(damaged.screenlog.find(kRefused), std::string::npos) << damaged.screenlog;
   EXPECT_NE(damaged.screenlog.find("datafile.dat does not match its sum"), std::string::npos)
@@ -533,7 +552,7 @@
       // Half of the compressed bytes: the gzip stream ends in the middle.
       writeFile(archive, sound_bytes.substr(0, sound_bytes.size() / 2));
     } else {
-      writeTarGz(archive, c.members);
+      ASSERT_NO_FATAL_FAILURE(writeTarGz(archive, c.members)) << c.label;
     }
     // Taken from the whole installation, not just the vendor directory, so a file written one
     // level up is noticed. The archive is already in place and therefore in both maps.
